Numbers shown through an N placeholder such as {0:N0} come out as one unbroken run of digits, exactly as with F, so large amounts are hard to read in messages. N should separate thousands with commas; D and F output must stay unchanged.

The branch that handles numeric specs accepts D, F and N, but only D has formatting of its own. F and N share the same `%.*f` call, so N is a second name for F. Someone who writes N in a message text most likely expects the usual meaning of that letter, a number with grouped thousands. Today 1234567 under `{0:N0}` gives "1234567", and -1234.5 under a bare `{0:N}` gives "-1234.50". With grouping they become "1,234,567" and "-1,234.50".

I group the text after `snprintf` has produced it, in a small helper next to `FormatIndexed`. Working on the printed digits means rounding has already happened: 999.999 under a bare N prints as "1000.00" and then becomes "1,000.00". Grouping the double beforehand would have to repeat that rounding. The printf apostrophe flag is not standard C++ and depends on the process locale, and a stream with a custom numpunct facet is heavy for one separator. A fixed comma does mean that the separator does not follow the player's language.

The helper has to leave a minus sign outside the groups, so -123 stays "-123" and does not become "-,123". It counts only the digits directly after the sign, which keeps decimals ungrouped and leaves "inf" or "nan" alone. The commas go into a `std::string`, so they take no room in the 64-byte buffer. The default of two decimals for a bare N stays, and the comment on the specs has to describe N separately from F.

A test should pin 999, 1000 and 1234567 under N0 as "999", "1,000" and "1,234,567", along with a negative value and one that rounds up to a thousand. It should also check that F0 still prints 1234567 without commas, and that a string argument under N0 is inserted as it is, because `isNumber` keeps it out of this branch. Message texts that already use N with values of a thousand or more will look different and get slightly wider, so their layouts still have to be checked.

@@ -11,6 +11,22 @@
 
 namespace loopway::engine::detail
 {
+// Puts commas between the thousands of a printed number: "-1234.50" becomes "-1,234.50". Only the
+// digits right after the sign are grouped, so decimals and texts like "inf" stay as they are.
+static std::string GroupThousands(std::string text)
+{
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t pos = first;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    while (pos > first + 3)
+    {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
 std::string FormatIndexed(std::string_view pattern, const std::vector<std::string>& args,
                           const std::vector<double>& numbers, const std::vector<bool>& isNumber)
 {
@@ -61,8 +77,8 @@
         }
         else if (!spec.empty() && isNumber[index] && (spec[0] == 'D' || spec[0] == 'F' || spec[0] == 'N'))
         {
-            // D2 turns 7 into "07", and F1 turns 2.5 into "2.5". A bare D pads nothing, while a
-            // bare F or N prints two decimals.
+            // D2 turns 7 into "07", F1 turns 2.5 into "2.5", and N0 turns 1234567 into "1,234,567".
+            // A bare D pads nothing, while a bare F or N prints two decimals.
             int digits = spec.size() > 1 ? std::atoi(std::string(spec.substr(1)).c_str()) : 0;
             char buffer[64];
             if (spec[0] == 'D')
@@ -70,7 +86,7 @@
                               (long long)std::llround(numbers[index]));
             else
                 std::snprintf(buffer, sizeof buffer, "%.*f", spec.size() > 1 ? digits : 2, numbers[index]);
-            out += buffer;
+            out += spec[0] == 'N' ? GroupThousands(buffer) : std::string(buffer);
         }
         else
         {
